An accounts file may be a symbolic link, for example to a file kept in a folder of settings. Today changing the accounts through such a link locks the link's name rather than the file it leads to, so changes made through two names can lose each other, and saving puts a regular file where the link was. Changes should go to the linked file and leave the link standing, also when the linked file or its folder does not exist yet. A failed save through a link should also say where it leads. Files that are not links should behave as before.

EditAccountsFile treats the path it receives as the file itself. It makes the parent folder of that path, locks path + ".lock", sweeps leftover copies beside that path, loads, and hands the same path to ReplaceFileAtomically. All of this is right for a regular file. When the last part of the path is a symbolic link, reading follows the link, but the lock, the sweep and the replacement still work on the link's own name.

The worst effect is on the lock. It exists so that two processes that change accounts at once keep each other's change, and that only works if both open the same lock file. Suppose /c/accounts.txt is a link to /d/accounts.txt. A process given the first path locks /c/accounts.txt.lock, and a process given the second locks /d/accounts.txt.lock. Both acquire at once and read the same text, and each then saves its own version without the other's change.

The second effect is on the link. ReplaceFileAtomically is documented to write a new file beside its target and rename it over the target. A rename replaces a link instead of following it, so after one change /c/accounts.txt is a regular file, and /d/accounts.txt keeps the old accounts. The rule set's ReplaceFileText promises to replace a symbolic link's target, so the accounts are the odd one out here.

I want one place that decides which file is meant, and I want to keep what the user typed. A small struct, AccountsPath, therefore carries both: name is the path as given, for the error lines, and file is where the links of name end, for the lock, the copies and the rename. Replacing the path with its resolved form would be shorter, but messages such as "cannot lock" would then speak of a path that the user never gave.

The standard library's canonical and weakly_canonical look like the natural way to resolve the path, but neither fits. canonical fails when the target does not exist, and weakly_canonical leaves a link with a missing target unresolved. A link prepared before the first account is added is a reasonable setup, and it should produce the linked file. FollowLinks therefore calls read_symlink in a loop, takes a relative target from the folder of the link that holds it, and stops at the first path that is not a link.

Only the last part of the path needs this treatment. If a folder on the way is a link, the lock file beside the accounts file is the same file through either route, because flock works on the opened file and not on its spelling. For the same reason I do not normalise the result. A link /c/accounts.txt with the target ../d/mail.txt gives /c/../d/mail.txt, whose lock file is the one that a process given /d/mail.txt opens.

A regular file must see no difference. For "accounts.txt" the first read_symlink fails, so file is "accounts.txt" as well, the lock is still "accounts.txt.lock", and the texts come out as they do now. For /c/accounts.txt linked to /d/accounts.txt, the lock becomes /d/accounts.txt.lock, the new text is renamed over /d/accounts.txt, and the link is not touched. The linked file then gets the mode kPrivateFile, as any saved accounts file does.

Links that form a circle need a limit, and I use 40, the number Linux follows in one path. Past that limit FollowLinks answers the given name unchanged. Reading that name then fails with the system's own error, which Load already reports as "cannot read", and the edit ends before anything is written. This needs no new error text for a case that already has a clear one.

Waiting for the lock opens a small gap. While one process waits, somebody may point the link at another file, and the lock it finally gets then guards a file that the name no longer means. EditAccountsFile therefore follows the links again once it holds the lock, and if they end elsewhere it locks the new file instead. AccountsLock has to give up its old descriptor before it opens another, so the closing moves into a Release that Acquire and the destructor share. Only one lock is held at a time, so this cannot deadlock.

Loading needs some care about which of the two paths it opens. A plain reader should keep opening the given name, because the system then follows the link and opens the file in one step. If a reader resolved the link first, the old target could disappear before the open, and LoadAccountsFile would take the missing file for an empty collection. Under the lock the opposite holds: the text that is read must come from the file that will be replaced. Load therefore takes the path to read as a separate argument, and its messages keep using name.

The sweep of leftover copies moves too, since new copies now appear beside the linked file. A writer killed earlier may still have left a copy beside the link, because that is where the present code puts it. I sweep that folder as well when the path is a link, but always under the age rule, because the lock now held is not the one such a writer would hold. Without this second sweep, those copies would stay for good.

The folder that EditAccountsFile creates becomes the parent of the resolved file. For a regular path this is the same folder as before. For a link into a missing folder, an edit succeeds today by replacing the link, so refusing it would be a step back. Creating the target's folder keeps the edit working and puts the accounts where the link says they belong.

One message deserves more detail. If saving fails because the linked file's folder refuses new files, "cannot save /c/accounts.txt: Permission denied" sends the user to the wrong folder. For a link the line becomes "cannot save /c/accounts.txt (a link to /d/accounts.txt): Permission denied". The lock's message already contains the lock file's path when that file cannot be opened, so it needs no such addition.

Tests should edit through a link and check that it is still a link and that the linked file holds the new account. They should repeat this with a relative target, with a chain of two links, and with a target whose folder is missing. A circle should give an error and leave both links in place. For the lock, a test can hold flock on the linked file's ".lock" and check that an edit through the link waits for it. The callers pass plain strings and read back an error line, so none of them has to change.

@@ -25,6 +25,36 @@
 // A copy of the file that ReplaceFileAtomically left this long ago was left by a writer killed before its
 // rename: a write takes milliseconds. Under the file's lock no writer is under way, and any copy goes.
 constexpr auto kStaleCopyAge = std::chrono::minutes(10);
+// As many symbolic links as the system follows in one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// An accounts file as its caller names it and as it lies on disk. The two differ when the name is a
+// symbolic link: the lock, the copies and the rename then belong to the file it leads to, so that the link
+// stays and whoever changes the file through another name takes the same lock.
+struct AccountsPath {
+    std::string name; // as given: what the error lines say
+    std::string file; // where the links of name end: what is locked and replaced
+
+    bool Linked() const { return file != name; }
+    std::string Shown() const { return Linked() ? name + " (a link to " + file + ")" : name; }
+};
+
+// Follows the links that the last part of name is. Done by hand, for a link may lead to a file that does
+// not exist yet: canonical() fails on it and weakly_canonical() leaves the link as it is. Links among the
+// folders need nothing: what lies beside the file is the same through them. A circle gives name itself,
+// and reading that fails in the system's words.
+AccountsPath FollowLinks(const std::string& name) {
+    std::filesystem::path file(name);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            return {name, file.string()};
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    return {name, name};
+}
 
 // The number of "component" header lines: a load that keeps every block writes as many back.
 std::size_t BlockCount(std::string_view text) {
@@ -72,25 +102,30 @@
     return {};
 }
 
-// The exclusive lock of an accounts file while it lives.
+// The exclusive lock of an accounts file while it lives, or until it is acquired for another file.
 class AccountsLock {
 public:
-    std::string Acquire(const std::string& path) {
-        const std::string lockPath = path + ".lock";
+    // The lock file lies beside the file itself, not beside a link to it.
+    std::string Acquire(const AccountsPath& path) {
+        Release();
+        const std::string lockPath = path.file + ".lock";
         fd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kPrivateFile);
         if (fd_ < 0)
-            return "cannot lock " + path + ": " + lockPath + ": " + std::strerror(errno);
+            return "cannot lock " + path.name + ": " + lockPath + ": " + std::strerror(errno);
         int result;
         while ((result = flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
         }
-        return result == 0 ? std::string() : "cannot lock " + path + ": " + std::strerror(errno);
-    }
-    ~AccountsLock() {
+        return result == 0 ? std::string() : "cannot lock " + path.name + ": " + std::strerror(errno);
+    }
+    ~AccountsLock() { Release(); }
+
+private:
+    void Release() {
         if (fd_ >= 0)
             close(fd_);
-    }
-
-private:
+        fd_ = -1;
+    }
+
     int fd_ = -1;
 };
 
@@ -103,7 +138,7 @@
 // stays; the file itself is not concerned. Only the copies' own name is taken (IsPartialCopyName): the
 // name older versions gave them, "." and the file's name and six letters or digits, is also that of a
 // user's ".accounts.txt.backup", so such files stay.
-void SweepStaleCopies(const std::string& path, bool locked) {
+void SweepCopiesOf(const std::string& path, bool locked) {
     const std::filesystem::path target(path);
     const std::string name = target.filename().string();
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
@@ -123,6 +158,14 @@
     }
 }
 
+// Sweeps beside the file and, when its name is a link, beside the link too: older versions wrote their
+// copies there. The lock held is not the one those versions take, so there only the age counts.
+void SweepStaleCopies(const AccountsPath& path, bool locked) {
+    SweepCopiesOf(path.file, locked);
+    if (path.Linked())
+        SweepCopiesOf(path.name, false);
+}
+
 // An empty collection; in a home never registered, the words that say what to do.
 std::string NewCollection(ComPtr<IKVBUserArray>& accounts) {
     const HRESULT hr = CoCreateInstance(CLSID_KVBUserArray, nullptr, CLSCTX_INPROC_SERVER, IKVBUserArray::iid,
@@ -132,25 +175,28 @@
     return FAILED(hr) ? "cannot make an account collection: " + ErrorText(hr) : std::string();
 }
 
-std::string Load(const std::string& path, ComPtr<IKVBUserArray>& accounts, bool missingIsEmpty) {
+// Reads source: path.name without the lock, so that the system follows a link and opens the file in one
+// step; path.file under it, so that the file read is the one written back.
+std::string Load(const AccountsPath& path, const std::string& source, ComPtr<IKVBUserArray>& accounts,
+                 bool missingIsEmpty) {
     // Asked first: without it no file loads, and the file's own words would not say why.
     ComPtr<IKVBUserArray> empty;
     if (std::string error = NewCollection(empty); !error.empty())
         return error;
     SweepStaleCopies(path, false);
     std::string text;
-    if (const std::error_code error = ReadFileText(path, text); error) {
+    if (const std::error_code error = ReadFileText(source, text); error) {
         if (error != std::errc::no_such_file_or_directory)
-            return "cannot read " + path + ": " + error.message();
+            return "cannot read " + path.name + ": " + error.message();
         if (!missingIsEmpty)
-            return "no accounts file " + path + " (velmora accounts add makes one)";
+            return "no accounts file " + path.name + " (velmora accounts add makes one)";
     }
     if (OnlyBlanks(text)) {
         accounts = std::move(empty);
         return {};
     }
     ComPtr<IKVBUserArray> loaded;
-    if (std::string error = LoadText(path, text, loaded); !error.empty())
+    if (std::string error = LoadText(path.name, text, loaded); !error.empty())
         return error;
     accounts = std::move(loaded);
     return {};
@@ -163,31 +209,40 @@
 }
 
 std::string LoadAccountsFile(const std::string& path, ComPtr<IKVBUserArray>& accounts) {
-    return Load(path, accounts, true);
+    return Load(FollowLinks(path), path, accounts, true);
 }
 
 std::string LoadExistingAccountsFile(const std::string& path, ComPtr<IKVBUserArray>& accounts) {
-    return Load(path, accounts, false);
+    return Load(FollowLinks(path), path, accounts, false);
 }
 
 std::string EditAccountsFile(const std::string& path,
                              const std::function<std::string(IKVBUserArray*)>& edit) {
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    AccountsPath target = FollowLinks(path);
     AccountsLock lock;
-    if (std::string problem = lock.Acquire(path); !problem.empty())
-        return problem;
-    SweepStaleCopies(path, true);
+    // A link pointed elsewhere while this process waited for the lock names another file, which has a lock
+    // of its own: that one is taken instead.
+    for (;;) {
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(target.file).parent_path(), error);
+        if (std::string problem = lock.Acquire(target); !problem.empty())
+            return problem;
+        AccountsPath current = FollowLinks(path);
+        if (current.file == target.file)
+            break;
+        target = std::move(current);
+    }
+    SweepStaleCopies(target, true);
     ComPtr<IKVBUserArray> accounts;
-    if (std::string problem = LoadAccountsFile(path, accounts); !problem.empty())
+    if (std::string problem = Load(target, target.file, accounts, true); !problem.empty())
         return problem;
     if (std::string problem = edit(accounts.Get()); !problem.empty())
         return problem;
     std::string text;
     if (std::string problem = TextOf(accounts.Get(), text); !problem.empty())
         return problem;
-    if (const int cause = ReplaceFileAtomically(path, text, kPrivateFile); cause != 0)
-        return "cannot save " + path + ": " + std::strerror(cause);
+    if (const int cause = ReplaceFileAtomically(target.file, text, kPrivateFile); cause != 0)
+        return "cannot save " + target.Shown() + ": " + std::strerror(cause);
     return {};
 }
 
